When a picture's best focus position curves strongly from centre to corners, fitSurface can keep an obviously wrong region. Regions are compared only with a flat surface, and the curvature itself makes those residuals large, so a bad region does not stand out. It then shifts the reported centre, tilt and curvature and inflates the residual. When the curvature turns out to be significant, regions that are outliers relative to the curved surface should be left out of the result as well. Pictures without significant curvature must give the same result as today.

fitSurface fits a flat surface through all points, drops the outliers of that fit, and then fits a curved surface to the points in good. If the curvature exceeds three of its standard errors, that curved surface is returned as it stands. Its own residuals are never used to look for outliers, so the only test a point ever faces is its distance from a flat surface.

That is a poor test when the surface really is curved. The limit in withoutOutliers is 4 × 1.4826, about 5.93, times the median size of the residuals. On a flat fit through curved data, the median mostly measures the curvature rather than the scatter of the regions. The limit grows with the curvature, and a wrong region that is smaller than this limit stays in.

An example for one row shows the size of the effect. I take eleven points at x from -0.5 to 0.5 in steps of 0.1, with position 40x², which means centre 0 and curvature 10. The point at x = 0 is wrong by 3. The flat fit has a median residual of about 2.67, so the limit is about 15.9, while the largest residual is about 5.7. Nothing is dropped. The present code returns a curvature of about 9.13, a centre of about 0.62 and a residual deviation of about 0.94.

Measured from that same curved fit, the bad point has a residual of about 2.38, whereas the median is about 0.31 and the limit about 1.82. The point is now clearly an outlier. Fitting the other ten points again gives centre 0 and curvature 10, with a residual deviation of zero apart from rounding. So the first curved fit is already good enough to judge the points, even though the bad region still pulls it a little.

I therefore add a second judgement only where the curved fit has already won. An alternative is to fit a curved surface through all points at the start and choose the reference from that. But then the selection of points could change for flat pictures too, and those should keep their results. With the second judgement inside the branch for significant curvature, the flat path still uses good exactly as before. I also stay with one repetition, because a loop that runs until nothing changes would keep cutting points from data that already fits down to rounding errors.

The second judgement looks at all points, not just at good, so that a region that was dropped only because of the curvature can come back. This needs residuals for points that did not take part in the fit. I move the residual calculation out of fitTerms into residualsOf and keep the parameters in Fit. The arithmetic and the order of summation stay the same, so each fit yields the same numbers for the same points. The significance check is now needed twice, so it becomes Fit::isCurved with the same strict comparison.

The delicate case is data that follows the curve exactly. Its residuals are only rounding errors, so the limit is equally tiny and good points may be dropped. Points up to the median size always remain, which is more than half, but in a row of five that can mean three points, and the curved fit for a line needs more than three. Therefore the first curved surface is returned if the second fit is not determined or loses its significant curvature. In neither case does the result fall back to a flat surface.

Callers will notice different values only for significantly curved pictures where the second judgement selects other points. There, tiltDeviation and residual usually shrink along with the outlier, so isTilted can also answer differently. A test should pin the eleven-point row, expecting curvature 10 and centre 0 within a small tolerance. Two more are useful: an exact curve over five points in a row, which must keep its curvature, and a flat set with one outlier, which must still give its plane.

@@ -2,7 +2,8 @@
  * Fits how the best lens position changes over the picture, by least squares. It first fits a
  * plane, or a line for one row, through all region points. Then it fits a curved and a flat
  * surface to the points whose residual is not far above the median. The curvature is kept only if
- * it exceeds three of its standard errors.
+ * it exceeds three of its standard errors. In that case, all points are judged again by their
+ * residuals from the curved surface, and it is fitted once more without the outliers.
  */
 #include "tools/kit/measure/focus/FocusSurface.h"
 
@@ -45,8 +46,26 @@
 {
     FocusSurface surface;
     double curvatureDeviation = 0;
+    std::vector<double> parameters; // In the order of Terms::factors.
     std::vector<double> residuals;
+
+    /// The curvature is not an effect of the points' deviations.
+    bool isCurved() const { return std::abs(surface.curvature) > significance * curvatureDeviation; }
 };
+
+/// Returns the residuals of the points, which need not be those that gave the parameters.
+std::vector<double> residualsOf(const Points &points, const Terms &terms, const std::vector<double> &parameters)
+{
+    std::vector<double> residuals;
+    for (const SurfacePoint &point : points) {
+        double residual = point.position;
+        const std::vector<double> factors = terms.factors(point.x, point.y);
+        for (std::size_t i = 0; i < factors.size(); ++i)
+            residual -= factors[i] * parameters.at(i);
+        residuals.push_back(residual);
+    }
+    return residuals;
+}
 
 std::optional<Fit> fitTerms(const Points &points, const Terms &terms)
 {
@@ -60,15 +79,11 @@
     if (!parameters || !variances)
         return {};
     Fit fit;
+    fit.parameters = *parameters;
+    fit.residuals = residualsOf(points, terms, fit.parameters);
     double squares = 0;
-    for (const SurfacePoint &point : points) {
-        double residual = point.position;
-        const std::vector<double> factors = terms.factors(point.x, point.y);
-        for (std::size_t i = 0; i < factors.size(); ++i)
-            residual -= factors[i] * parameters->at(i);
-        fit.residuals.push_back(residual);
+    for (const double residual : fit.residuals)
         squares += residual * residual;
-    }
     // Residual standard deviation with n - p degrees of freedom, at least 1 by the check at the
     // start.
     const double deviation = std::sqrt(squares / static_cast<double>(points.size() - terms.count()));
@@ -93,7 +108,7 @@
     std::sort(sorted.begin(), sorted.end());
     // The limit is 4 × 1.4826 times the median size of the residuals: a median of 0.5 gives about
     // 2.97. If more than half the residuals are zero, the limit is zero, and only points that fit
-    // exactly remain.
+    // exactly remain. Points up to the median size always remain, so more than half are kept.
     const double limit = outlierLimit * medianToDeviation * sorted[sorted.size() / 2];
     Points kept;
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -127,12 +142,19 @@
     const auto all = fitTerms(points, {isLine, false});
     if (!all)
         return {};
-    // Outliers are judged against the flat fit through all points.
+    // Outliers are first judged against the flat fit through all points.
     const Points good = withoutOutliers(points, all->residuals);
-    const auto curved = fitTerms(good, {isLine, true});
+    const Terms curvedTerms{isLine, true};
+    const auto curved = fitTerms(good, curvedTerms);
     // The curved fit wins only if its curvature is significant.
-    if (curved && std::abs(curved->surface.curvature) > significance * curved->curvatureDeviation)
-        return curved->surface;
+    if (curved && curved->isCurved()) {
+        // The curvature enlarges the residuals of the flat fit, and outliers can hide among them.
+        // So all points are judged again, against the curved fit.
+        const std::vector<double> residuals = residualsOf(points, curvedTerms, curved->parameters);
+        const auto refined = fitTerms(withoutOutliers(points, residuals), curvedTerms);
+        // If the remaining points do not determine a curvature, the first curved fit is returned.
+        return refined && refined->isCurved() ? refined->surface : curved->surface;
+    }
     const auto plane = fitTerms(good, {isLine, false});
     // If too few points remain for a flat fit, the fit through all points is returned.
     return plane ? plane->surface : all->surface;
